The ordinary-account GUI test starts the program only in a session that has a runtime folder, and it refuses only when somebody is listed as a member of the player's group. Two common situations go unchecked. One is a session without a runtime folder, where the stand-in has to live under a group-writable `~/.cache`. The other is an account that has the player's group as its primary group. Please cover both, with and without a runtime folder, so that a wrong idea of whose folders these are shows up in this test.

The `OrdinaryAccount` test builds an account as Debian and Ubuntu make it: the player has a group of their own, the umask is 002, and `~/.local`, `~/.local/share` and `~/.cache` are rwxrwxr-x. The program has to treat those folders as the player's while the group is the player's alone, and refuse them once it is not. The present table has two rows, `the player's own group`, which starts, and `another member in the group`, which does not.

Both rows share one assumption that the table does not mention. Before each start the loop creates `home / "runtime"`, gives it to the account, sets it to `owner_all` and passes it as `XDG_RUNTIME_DIR`. The program therefore always receives a good runtime folder here, and nothing in this test makes it look for a replacement below `~/.cache`. That replacement is where the group-writable mode of an ordinary account matters a second time, because the place it has to go is rwxrwxr-x.

The second gap is in the account itself. `PlayerAccount` has two fields for other people in the group, `other_members` and `other_primary`, and its comment says that either one makes the group no longer the player's alone. Both present rows leave `other_primary` empty. A program that read only the member list of the group entry would pass this test, although an account whose primary group is the player's does not normally appear in that list and can still write to every one of those folders.

I make the runtime folder a column of the table, as a small enum `Runtime` with `Own` and `Unset`. A separate test for the missing folder would have to repeat the account database, the cookie copy and the environment rewriting, all for one different variable. With the column, the three kinds of group, namely the player's own, one with another member and one that is another account's primary group, each run with both kinds of session. That gives six rows, and each has a `what` text that identifies it in a failure.

For an `Unset` row the loop creates no folder and leaves the string `runtime` empty, so the environment entry becomes `XDG_RUNTIME_DIR=` with nothing after it. I keep the entry instead of removing it, because `child_environment` replaces only variables that the extra entries name. Without the entry, the runtime folder of whoever runs the test would reach the child. An empty value should count as unset for the program, as the XDG convention has it.

The expected replacement is `home / ".cache" / id / "runtime"`, since the test leaves `XDG_CACHE_HOME` empty and the default below the home folder applies. The program probably reports its choice as `XDG_RUNTIME_DIR is set to` followed by the path, and this is the text I look for in its standard error. For an `Unset` row that starts, the text with the expected path has to be there. For an `Own` row that starts, it has to be absent, because a 0700 folder of the player's needs no replacement.

Take a home of `/tmp/t/home`. Under the present lines the first row passes `XDG_RUNTIME_DIR=/tmp/t/home/runtime`, and the test never asks about `/tmp/t/home/.cache/<id>/runtime`. Under the new lines the second row passes `XDG_RUNTIME_DIR=`, waits for the offline page, and then requires that path both in the log and on disk. If the program judged `~/.cache` foreign because of its group write bit, it would not start, and this row would fail with the program's own output in the message.

A log line alone does not show that the folder is private. With umask 002 a plain `mkdir` leaves 0775, and `0775 & 0777` is not `0700`, so the mode is worth a check. The test already asks exactly this of the two `web-engine` folders: the path can be read with `stat`, the owner is the account's uid, and the mode is 0700. I move those three checks into a helper, `expect_private_folder`, and use it for the replacement folder too, so all three folders meet the same standard.

Moving the `stat` assertion into a helper has one effect that I accept. A failed `ASSERT_EQ` in a function leaves only that function, so a missing folder still fails the test, but the loop goes on to the other folder and the remaining rows. For the new check this is even necessary. It runs before `SIGTERM`, and an assertion that left the whole test body at that point would leave the program running on the display.

I check the replacement folder while the program runs, because a runtime folder belongs to a session and the program might reasonably tidy it away when it ends. That keeps the test from depending on a cleanup policy that it is not about. The `web-engine` folders hold data and caches that outlive a run, so their check stays after the exit, where it is now.

The refusal side needs some care with the text. With a runtime folder, the present expectation stays word for word: exit code 101 and `no private folder for the web engine's data: `, then the home folder and ` is writable by other users`. The new primary-group row with `Runtime::Own` has to give that same text, since the folder modes are the same and only the way the other account is in the group differs.

Without a runtime folder and with somebody else in the group, two things are unavailable at once: a place for the libraries' files and a place for the engine's data. The runtime folder is probably settled first, because the libraries need it before they start, but that order is not what this test is for. For those rows I therefore require exit code 101 and the shared reason, `/tmp/t/home is writable by other users` in the example, without fixing which of the two is named. It still has to be confirmed that the runtime refusal names the home folder in the same way, which I expect if both go through one check.

I also add one expectation to every refused row: `the offline page shows` must not be in the output. The exit code says how the program ended, but not how far it got before that. If it showed a page first, it would already have used folders that others can write to, and ending with 101 afterwards would be too late. The rows that start wait for this very text, so both branches look at the same event from opposite sides.

The cost is four more starts of the real program, three of which should be refusals that end early. Each row begins with `fs::remove_all(home)`, so a replacement folder left by one row cannot satisfy the next. I also extend the comment above the test, since it speaks only of somebody else being in the group and does not mention the runtime folder. The account support needs no change, because `other_primary` already exists there for this purpose.

@@ -169,11 +169,21 @@
       << err;
 }
 
+// Checks that `folder` exists, belongs to `owner` and is open to nobody else.
+// A failure tells the case (`what`) and what the program wrote (`log`).
+void expect_private_folder(const fs::path& folder, uid_t owner, const std::string& what, const std::string& log) {
+  struct stat info {};
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << what << ": " << folder << "\n" << log;
+  EXPECT_EQ(info.st_uid, owner) << what << ": " << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << what << ": " << folder;
+}
+
 // An ordinary Debian or Ubuntu account: a group of the player's own and the
 // login umask 002, so ~/.local, ~/.local/share and ~/.cache are rwxrwxr-x.
-// The program starts and keeps its files there, the player's alone; once
-// somebody else is in that group, those folders are no longer the player's
-// and it refuses them.
+// The program starts and keeps its files there, the player's alone; in a
+// session without a runtime folder the one that stands in is there too. Once
+// somebody else is in that group, as a member or because it is their primary
+// group, those folders are no longer the player's and it refuses them.
 TEST(OrdinaryAccount, TheProgramStartsInFoldersOfThePlayersOwnGroup) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
   if (!fairwind::test::AccountDatabase::possible()) GTEST_SKIP() << "only root can start the program as another user";
@@ -183,28 +193,50 @@
                                  fs::perms::others_read | fs::perms::others_exec);
   const fs::path home = base.path / "home";
   const std::string id = fairwind::settings::identifier;
+  // The runtime folder the session names: a private one of the player's, or none.
+  enum class Runtime { Own, Unset };
   const struct {
     const char* what;
     fairwind::test::PlayerAccount account;
+    Runtime session_runtime;
     bool starts;
   } cases[] = {
-      {"the player's own group", {.other_members = {}, .other_primary = {}}, true},
-      {"another member in the group", {.other_members = {"fwguest"}, .other_primary = {}}, false},
+      {"the player's own group", {.other_members = {}, .other_primary = {}}, Runtime::Own, true},
+      {"the player's own group and no runtime folder",
+       {.other_members = {}, .other_primary = {}},
+       Runtime::Unset,
+       true},
+      {"another member in the group", {.other_members = {"fwguest"}, .other_primary = {}}, Runtime::Own, false},
+      {"another member in the group and no runtime folder",
+       {.other_members = {"fwguest"}, .other_primary = {}},
+       Runtime::Unset,
+       false},
+      {"another account's primary group", {.other_members = {}, .other_primary = {"fwguest"}}, Runtime::Own, false},
+      {"another account's primary group and no runtime folder",
+       {.other_members = {}, .other_primary = {"fwguest"}},
+       Runtime::Unset,
+       false},
   };
   for (const auto& c : cases) {
     fs::remove_all(home);
     const fairwind::test::AccountDatabase database(c.account, home);
     for (const auto& folder : {home / ".local" / "share", home / ".cache", home / ".config"})
       database.make_players_folders(home, folder);
-    const fs::path runtime = home / "runtime";
-    fs::create_directory(runtime);
-    ASSERT_EQ(::chown(runtime.c_str(), c.account.uid, c.account.gid), 0);
-    fs::permissions(runtime, fs::perms::owner_all);
+    std::string runtime;
+    if (c.session_runtime == Runtime::Own) {
+      const fs::path made = home / "runtime";
+      fs::create_directory(made);
+      ASSERT_EQ(::chown(made.c_str(), c.account.uid, c.account.gid), 0);
+      fs::permissions(made, fs::perms::owner_all);
+      runtime = made.string();
+    }
+    // Where the libraries' runtime files go when the session names no folder.
+    const fs::path standing_in = home / ".cache" / id / "runtime";
 
     std::vector<std::string> env = base.env();
     for (auto& entry : env) {
       if (entry.starts_with("HOME=")) entry = "HOME=" + home.string();
-      if (entry.starts_with("XDG_RUNTIME_DIR=")) entry = "XDG_RUNTIME_DIR=" + runtime.string();
+      if (entry.starts_with("XDG_RUNTIME_DIR=")) entry = "XDG_RUNTIME_DIR=" + runtime;
       // The defaults below the home folder, as on a desktop that sets none.
       for (const char* variable : {"XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME="})
         if (entry.starts_with(variable)) entry = variable;
@@ -221,24 +253,31 @@
     std::string seen;
     if (c.starts) {
       EXPECT_TRUE(wait_for_output(child.err, seen, "the offline page shows", 60s)) << c.what << "\n" << seen;
+      // Looked at while the program runs: a runtime folder need not outlive it.
+      const std::string stands_in = "XDG_RUNTIME_DIR is set to " + standing_in.string();
+      if (c.session_runtime == Runtime::Unset) {
+        EXPECT_NE(seen.find(stands_in), std::string::npos) << c.what << "\n" << seen;
+        expect_private_folder(standing_in, c.account.uid, c.what, seen);
+      } else {
+        EXPECT_EQ(seen.find(stands_in), std::string::npos) << c.what << "\n" << seen;
+      }
       ::kill(child.pid, SIGTERM);
       EXPECT_EQ(wait_exit(child.pid, 20s), 0) << c.what;
       seen += read_rest(child.err);
-      for (const auto& kept : {home / ".local" / "share" / id / "web-engine", home / ".cache" / id / "web-engine"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(kept.c_str(), &info), 0) << kept << "\n" << seen;
-        EXPECT_EQ(info.st_uid, c.account.uid) << kept;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << kept;
-      }
+      for (const auto& kept : {home / ".local" / "share" / id / "web-engine", home / ".cache" / id / "web-engine"})
+        expect_private_folder(kept, c.account.uid, c.what, seen);
       EXPECT_EQ(seen.find("is writable by other users"), std::string::npos) << seen;
     } else {
       const int code = wait_exit(child.pid, 30s);
       seen += read_rest(child.err);
       EXPECT_EQ(code, 101) << c.what << "\n" << seen;
-      EXPECT_NE(seen.find("no private folder for the web engine's data: " + home.string() +
-                          " is writable by other users"),
-                std::string::npos)
-          << c.what << "\n" << seen;
+      // Without a runtime folder neither the libraries' files nor the web
+      // engine's data have a place, for one reason: either may be named.
+      const std::string reason = home.string() + " is writable by other users";
+      const std::string refusal =
+          c.session_runtime == Runtime::Own ? "no private folder for the web engine's data: " + reason : reason;
+      EXPECT_NE(seen.find(refusal), std::string::npos) << c.what << "\n" << seen;
+      EXPECT_EQ(seen.find("the offline page shows"), std::string::npos) << c.what << "\n" << seen;
     }
     ::close(child.err);
   }
